Draw borders whose sides differ so that they fit the box they belong to. Today a side that is thicker than the one it meets, or that meets no side at all, runs out past the edge of the box. Two colours meet in an overlap instead of a clean join. A corner radius is ignored as soon as the sides differ, and an oval takes its whole outline from the left side, so it shows nothing when only another side is set. Differing sides should stay inside the box, join diagonally, and follow rounded corners and ovals. Borders with four like sides should look as they do now.

The trouble sits in the branch of `paintBorder` that handles sides which are not alike. It draws each side with `paintBorderSide`, a pen line with `Qt::SquareCap`, from the centre of one neighbouring side to the centre of the other. A square cap adds half of the line's own width at each end, while the end points are moved in by half of the neighbour's width. The two amounts cancel only when the widths are equal.

Take a rectangle from (0, 0) to (100, 20) with only a bottom side of width 4. Here `l` and `r` are 0 and `b` is 2, so the line runs from (0, 18) to (100, 18). The caps add 2 at each end, and the ink covers x from -2 to 102. With a top side of width 4 beside a left side of width 1, the top line starts at 0.5 and its cap reaches -1.5. The header describes each visible side as a line inside the rectangle, so this is a defect and not a choice of style.

Two more weaknesses belong to the same branch. When the colours differ, the later line simply covers the corner of the earlier one, so the order of the calls decides who owns the corner. A translucent colour is painted twice there and comes out darker. The `radius` argument is also dropped entirely: the four lines are straight, whatever radius the caller passes.

`paintOutline` has the matching gap for ovals. It returns when `border.left` is not visible, and otherwise it strokes the whole ellipse with the left side's colour and width. An oval with only a top side therefore draws no outline, and an oval with four different colours shows one of them.

The smallest repair would be to switch the caps to `Qt::FlatCap` and adjust the end points. That would keep the lines inside the box, but it gives neither a diagonal join nor a curve, and the ovals would still need separate code. I prefer to treat the border as an area: the region between the outer edge of the box and an inner edge that lies in by each side's width. Every side then owns the piece of that area between its two corner joins.

`paintUnlikeSides` does this for all three shapes, because they differ only in the radii of the outer corners. Square corners have radii of 0, rounded ones have the given radius limited to half the width and half the height, and an oval has exactly those halves. `paintBorder` and `paintOutline` can share the one function without a flag for the shape. I limit the two radii separately because `drawRoundedRect` limits an absolute radius per axis in the same way, so a rounded fill drawn with that call and the same radius has the same outer edge.

The inner edge needs its own path, since `addRoundedRect` takes one pair of radii for all corners. With unlike widths, each inner corner keeps what its two neighbours leave of the outer radii, and it becomes square when either remainder is 0. If the sides use up the whole box, the inner rectangle is empty and the path stays empty, so the entire outer shape counts as border.

The join runs from the outer corner through the inner corner. For square corners it can stop at the inner corner, but a curved corner has border area beyond that point. I therefore extend the join until one of its components reaches the outer radius on its axis. That is far enough to pass the inner curve, and it cannot cross the middle of the box because the radii are at most half its size.

For the bottom side of width 4, the new polygon has its corners at (100, 20), (0, 20), (0, 16) and (100, 16). The ink stops at x = 0 and x = 100, and the band from y = 16 to y = 20 is the same one the pen line covered between those ends.

For an oval of 40 by 40 with only a top side of width 2, the present code returns early. In the new code the inner edge starts at y = 2, with upper radii of 20 by 18 and lower radii of 20 by 20. The upper left join runs from (0, 0) to (0, 20), because the left width is 0. The result is a crescent that is 2 thick at the top and tapers to nothing at half height on both sides.

Sides of one colour have to go into one path. If each piece were filled separately, a viewer that smooths edges could show a pale hairline along the diagonal between two pieces of the same colour. Collecting them also means that a translucent colour covers each join once. For curved shapes, the collected pieces serve as a clip and the frame itself is filled, so the curves come from a fill. The clip uses `Qt::IntersectClip`, so it narrows any clip the caller has already set.

Some edge cases deserve care. A corner where both widths are 0 must not divide by zero, so the join is extended only when the widths take a positive share of the radii. A side with a width but a fully transparent colour still takes up its width, as it does in the present end points, and simply leaves its piece empty. In a rectangle of height 0 with only a bottom side, the polygon is still a band of the full width above the bottom edge, so a box used as a rule does not vanish. When opposite sides together exceed the size of a square-cornered box, the joins cross and the corners are not tidy, but each side keeps its own width.

Borders with four like sides keep their present code in both functions: the mitred or rounded outline in `paintBorder`, and the single ellipse stroke in `paintOutline`. `paintBorderSide` also stays as it is, although `paintBorder` no longer calls it, because the table code paints its rules through it and relies on the square caps. No signature changes, so callers compile as before.

Tests should render to an image and check pixels, probably at a scale where one point covers several of them. I would pin down that a lone thick bottom side leaves no ink outside the rectangle, and that red and blue sides share a corner along its diagonal. A rounded box with unlike sides should leave its extreme corner empty, and an oval with only a top side should show ink at the top and none at the bottom. One more case with like sides should confirm that their outline is unchanged.

@@ -3,6 +3,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace orvella::pdf {
 
@@ -54,6 +56,95 @@
     return c.constrain({ boxSize.width() + m_style.margin.horizontal(), boxSize.height() + m_style.margin.vertical() });
 }
 
+namespace {
+
+// The inner edge of a border whose outer edge is rect with corners of the radii rx and ry: each
+// side in by its own width, each corner curved by what the widths beside it leave of the radii.
+// Empty when the sides take up the whole of rect.
+QPainterPath innerEdge(const QRectF& rect, const Border& border, double rx, double ry)
+{
+    QPainterPath path;
+    const QRectF inner = rect.adjusted(border.left.width, border.top.width, -border.right.width, -border.bottom.width);
+    if (inner.isEmpty())
+        return path;
+    const double l = std::max(0.0, rx - border.left.width), t = std::max(0.0, ry - border.top.width);
+    const double r = std::max(0.0, rx - border.right.width), b = std::max(0.0, ry - border.bottom.width);
+    const auto corner = [&](QPointF at, QPointF radii, double angle) {
+        if (radii.x() == 0 || radii.y() == 0)
+            path.lineTo(at);
+        else
+            path.arcTo(QRectF(at, at + radii * 2.0).normalized(), angle, -90);
+    };
+    path.moveTo(inner.left(), inner.top() + t);
+    corner(inner.topLeft(), { l, t }, 180);
+    corner(inner.topRight(), { -r, t }, 90);
+    corner(inner.bottomRight(), { -r, -b }, 0);
+    corner(inner.bottomLeft(), { l, -b }, 270);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a border of unlike sides inside rect, whose corners have the radii rx and ry (0: square
+// corners; half the width and height: an oval). Sides meet on the line through the outer and the
+// inner corner; those of one colour are painted as one shape, so that no seam shows between them.
+void paintUnlikeSides(QPainter& painter, const QRectF& rect, const Border& border, double rx, double ry)
+{
+    const bool curved = rx > 0 && ry > 0;
+    // Where the line between two sides ends: at the inner corner, or further in where the
+    // border bends around a curved one.
+    const auto mitre = [&](QPointF at, double w, double h) {
+        const double share = curved ? std::max(std::abs(w) / rx, std::abs(h) / ry) : 1.0;
+        const double reach = share > 0 && share < 1 ? 1 / share : 1.0;
+        return at + QPointF(w * reach, h * reach);
+    };
+    // Clockwise; side i runs from corner i to the next one.
+    const std::array<BorderSide, 4> sides { border.top, border.right, border.bottom, border.left };
+    const std::array<QPointF, 4> outer { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() };
+    const std::array<QPointF, 4> inner {
+        mitre(outer[0], border.left.width, border.top.width),
+        mitre(outer[1], -border.right.width, border.top.width),
+        mitre(outer[2], -border.right.width, -border.bottom.width),
+        mitre(outer[3], border.left.width, -border.bottom.width),
+    };
+    QPainterPath frame;
+    if (curved) {
+        frame.addRoundedRect(rect, rx, ry);
+        frame.addPath(innerEdge(rect, border, rx, ry));
+    }
+    std::array<bool, 4> painted {};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (painted[i] || !sides[i].visible())
+            continue;
+        QPainterPath part;
+        part.setFillRule(Qt::WindingFill);
+        for (std::size_t j = i; j < sides.size(); ++j) {
+            if (!sides[j].visible() || sides[j].color != sides[i].color)
+                continue;
+            const std::size_t next = (j + 1) % sides.size();
+            part.moveTo(outer[j]);
+            part.lineTo(outer[next]);
+            part.lineTo(inner[next]);
+            part.lineTo(inner[j]);
+            part.closeSubpath();
+            painted[j] = true;
+        }
+        painter.setBrush(sides[i].color);
+        if (!curved) {
+            painter.drawPath(part);
+            continue;
+        }
+        painter.save();
+        painter.setClipPath(part, Qt::IntersectClip);
+        painter.drawPath(frame);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void Box::paintFill(QPainter& painter, const QRectF& rect) const
 {
     if (!m_style.fill)
@@ -76,8 +167,12 @@
         paintBorder(painter, rect, m_style.border, m_style.radius);
         return;
     }
-    if (!m_style.border.left.visible())
-        return;
+    if (!m_style.border.any())
+        return;
+    if (!m_style.border.uniform()) {
+        paintUnlikeSides(painter, rect, m_style.border, rect.width() / 2, rect.height() / 2);
+        return;
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const double w = m_style.border.left.width;
@@ -165,15 +260,8 @@
         painter.restore();
         return;
     }
-    const auto line = [&](const BorderSide& side, QPointF from, QPointF to) {
-        paintBorderSide(painter, side, from, to);
-    };
-    const double l = border.left.width / 2, t = border.top.width / 2;
-    const double r = border.right.width / 2, b = border.bottom.width / 2;
-    line(border.top, { rect.left() + l, rect.top() + t }, { rect.right() - r, rect.top() + t });
-    line(border.bottom, { rect.left() + l, rect.bottom() - b }, { rect.right() - r, rect.bottom() - b });
-    line(border.left, { rect.left() + l, rect.top() + t }, { rect.left() + l, rect.bottom() - b });
-    line(border.right, { rect.right() - r, rect.top() + t }, { rect.right() - r, rect.bottom() - b });
+    // The radius limited on each axis as drawRoundedRect limits it.
+    paintUnlikeSides(painter, rect, border, std::min(radius, rect.width() / 2), std::min(radius, rect.height() / 2));
     painter.restore();
 }
 
